The bulk CREATE TABLE benchmark only prints its ratio beside a target of 2, so a run that misses the target looks like a successful one. Let users set VN_DDL_MAX_RATIO so that a run above that ratio is reported as failed. Without it, runs behave as today.

The benchmark's result is the ratio `lastMs / firstMs`, the cost per table at the end of the run against the cost at the start. Today that ratio goes into a `printf` that ends with the fixed text "(target <= 2)", and nothing compares the two. If `firstMs` is 2.0 and `lastMs` is 7.0, the line shows ratio 3.50 next to the target and the benchmark still finishes as a normal result. Somebody has to read the line to notice that DDL has started to cost what the schema already holds.

I want the limit to be optional and to come from the environment, because VN_DDL_TABLES already configures this benchmark that way. Enforcing 2 in every run would be wrong: the header comment ties that target to 5,000 tables, and a run with few tables is probably noisy enough to miss it by chance. So `maxRatio()` answers 0 when VN_DDL_MAX_RATIO is unset, and also when its value is not a number above 0, and 0 means no check. With `std::atof`, "2.5" gives 2.5, while "abc" and "-1" both end up as no limit.

To report the failure I use `state.SkipWithError`, which `TimeAlone` in the shared timing header already calls for a wrong row count. The check belongs after the summary `printf`, so the measured times are still printed when the run fails; the library's own report probably leaves out the counters of a failed benchmark. With the limit at 2, the example above now fails with a message that gives 3.5 and 2. A `lastMs` of 3.0 gives 1.5 and passes. A ratio equal to the limit passes too, in keeping with the "<=" of the printed target. I format both numbers with `%g`, so that 2.004 against 2 does not read as 2.00 being above 2.

The process's exit status probably does not change, so a script should look for the error in the benchmark's report. A check of this should pin down three cases: no variable set, a limit far above the ratio, and a tiny limit such as 0.001, which practically any run exceeds. The header comment has to describe the new variable, since that is where VN_DDL_TABLES is explained.

@@ -2,7 +2,9 @@
 // repeated into one schema. Prints the time per table over each tenth of the
 // count, and the ratio of the last tenth to the first: a DDL that costs what
 // the schema already holds makes the ratio grow with the count (target: at
-// most 2 at 5,000 tables; VN_DDL_TABLES changes the count).
+// most 2 at 5,000 tables; VN_DDL_TABLES changes the count). With
+// VN_DDL_MAX_RATIO set to a number above 0, a larger ratio is reported as the
+// benchmark's error.
 #include "benchtime.h"
 
 #include "engine/engine.h"
@@ -21,6 +23,15 @@
     const char *v = std::getenv("VN_DDL_TABLES");
     const int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : 5000;
+}
+
+// The largest ratio that passes, or 0 for no check (unset, or not a number
+// above 0).
+double maxRatio()
+{
+    const char *v = std::getenv("VN_DDL_MAX_RATIO");
+    const double r = v ? std::atof(v) : 0;
+    return r > 0 ? r : 0;
 }
 
 std::string createTable(int t)
@@ -77,6 +88,12 @@
     std::printf("%d tables in %.1f s: %.2f ms per table over the first %d, %.2f ms over the last, ratio %.2f "
                 "(target <= 2)\n",
                 tables, totalMs / runs / 1000, firstMs, window, lastMs, lastMs / firstMs);
+    const double limit = maxRatio();
+    if (limit > 0 && lastMs / firstMs > limit) {
+        char text[96];
+        std::snprintf(text, sizeof text, "ratio %g is above VN_DDL_MAX_RATIO (%g)", lastMs / firstMs, limit);
+        state.SkipWithError(text);
+    }
 }
 
 } // namespace
